The bridge tests' fake dispatcher either answers a command before returning or declines it, so a program command answered only after the call has returned is not checked. The bridge promises answers "now or later". Cover late success and late failure, with another call answered in between, and show that a second answer to the same call does not reach the page.

The fixture's dispatcher has two outcomes today. For get_system_roots it responds inside the handler and returns true, and for any other name it returns false, which makes the bridge answer "not found". A handler that accepts a call, returns true and responds afterwards has no counterpart here. That third outcome is part of the contract: Bridge::handle_call is documented to answer through the responder now or later. A command that does slow work probably depends on it. If the bridge filled in an answer of its own whenever a handler returned true without responding, these two dispatcher outcomes would not reveal it.

I want the fake dispatcher to know one more command, answered_later, which it accepts and leaves open. The handler already copies the whole CommandCall into last_dispatched before it looks at the name, and that copy includes the responder. The test can therefore take the responder from there, and the fixture needs no new member. A flag in the style of without_dispatcher would also work, but it would change every command of a test at once. I need an open call and an immediately answered call side by side, so a separate name fits better. Names other than these two must still be declined, so the new branch sits before the existing comparison and leaves that comparison as it is.

Take a call to answered_later. Under the present lines the handler returns false, and the call yields "error Command answered_later not found". With the new branch the handler returns true without responding, so the call yields "no answer". Once the test responds with the success body [1], the recorded answers read "ok [1]". With the failure text "device lost" they read "error device lost". A call to get_system_roots still yields its "/probe-root" list in both versions.

The order of steps in the test matters. The intermediate get_system_roots call overwrites last_dispatched, so the test has to copy the pending responder first. That call's own answer is also recorded in answers, so the list must be cleared before the late answer is given; otherwise the comparison would see two answers. Checking that the pending responder is still unanswered after the intermediate call pins down that answering one call does not use up another. Responder is a one-shot channel whose copies share their state, so keeping a copy is safe, and a second respond on it is dropped. The test makes that second attempt and expects the recorded answer to be unchanged.

Success and failure run through the same steps in one table, because a late error must arrive with its text just as a late result does. The dispatcher's leading comment says that it knows get_system_roots and nothing else, which becomes false, so it has to mention the second command. This changes only what the tests exercise, and I expect the bridge to satisfy it as it stands, given its documented contract.

@@ -141,7 +141,8 @@
     return answers;
   }
 
-  // The program's dispatcher: knows get_system_roots, nothing else.
+  // The program's dispatcher: knows get_system_roots, which it answers at once, and
+  // answered_later, which it leaves to the test to answer; nothing else.
   CommandHandler dispatcher() {
     // A null handler leaves the bridge with no dispatcher at all.
     if (without_dispatcher)
@@ -151,6 +152,9 @@
       // bridge answer "not found", as the "Get_system_roots" case shows.
       dispatched.push_back(c.name);
       last_dispatched = c;
+      // Taken but still open: the test answers through last_dispatched.responder.
+      if (c.name == "answered_later")
+        return true;
       if (c.name != "get_system_roots")
         return false;
       c.responder.respond(CommandAnswer::success(R"(["/probe-root"])"));
@@ -458,6 +462,31 @@
   EXPECT_TRUE(last_dispatched.bytes_payload);
 }
 
+TEST_F(BridgeTest, ADispatchedCallMayBeAnsweredAfterItReturned) {
+  struct Case {
+    CommandAnswer late;
+    std::string answer;
+  } cases[] = {
+      {CommandAnswer::success("[1]"), "ok [1]"},
+      {CommandAnswer::failure("device lost"), "error device lost"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    EXPECT_EQ(shown(call("answered_later")), "no answer");
+    // Copied now, because the next call replaces last_dispatched.
+    const Responder pending = last_dispatched.responder;
+    // A call answered in the meantime leaves the first one open.
+    EXPECT_EQ(shown(call("get_system_roots")), R"(ok ["/probe-root"])");
+    EXPECT_FALSE(pending.answered());
+
+    answers.clear();
+    pending.respond(c.late);
+    EXPECT_EQ(shown(answers), c.answer);
+    pending.respond(CommandAnswer::success("null"));
+    EXPECT_EQ(shown(answers), c.answer) << "a second answer is dropped";
+  }
+}
+
 TEST_F(BridgeTest, WithoutADispatcherEveryProgramCommandIsUnknown) {
   without_dispatcher = true;
   EXPECT_EQ(shown(call("get_system_roots")), not_found("get_system_roots"));
